The archiver command tests should reliably fail when the built command line lacks its terminator. Today the check may read past the buffer, or pass by luck on leftover memory in the exact-capacity test. Make both tests report the fault as an ordinary mismatch.

Both tests hand the raw buffer to EXPECT_EQ as a C string, so the comparison itself relies on the terminator it is supposed to verify. In the Build test the 600 bytes are prefilled with #, and the comment claims that a missing terminator would show in the string comparison. Without a NUL, though, the comparison finds none anywhere in the vector and reads on past its end. That is undefined behaviour, not a clean failure. The capacity test is weaker still: new char[capacity] leaves the bytes uninitialised, so a zero that happens to lie in the last byte can stand in for a terminator that was not written.

I want the text to be taken from the buffer within its bounds. A small helper copies the whole vector into a string and cuts it at the first NUL. When there is no NUL, find returns npos and substr keeps the entire buffer, which is then longer than any expected line that fits with its terminator. Leaving this to AddressSanitizer would help only in builds that enable it, and it would not notice the lucky zero. For the capacity test I use a vector of exactly capacity bytes filled with #, so a write past the end still leaves the heap block.

Take an expected line of `a.exe "ab.ZIP"`, which is 14 characters, and suppose the NUL is not written. The present comparison runs through 586 # characters and beyond byte 600. With the bounded read it gets a 600-character string and reports the difference. At capacity 524 the expected text has 523 characters. An unwritten last byte passes today if it happens to be zero, whereas with the prefill it yields 524 characters ending in # and fails.

A correctly terminated command gives the same text as before, so the existing expectations hold. I do not check the bytes after the terminator, because the header makes no promise about them. The comment therefore has to speak only of stray bytes before it. The refusal at capacity 523 is still checked through the return value alone, since the command then holds nothing usable.

@@ -98,18 +98,25 @@
     {"a.exe", "", 0, "an empty path is still quoted", "a.exe \"\""},
 };
 
+// The text in buffer up to its terminator, or the whole buffer when it holds none; never reads
+// past the end.
+std::string TextWithin(const std::vector<char>& buffer) {
+    const std::string all(buffer.begin(), buffer.end());
+    return all.substr(0, all.find('\0'));
+}
+
 class ArchiverCommand : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(ArchiverCommand, Build) {
     const CommandCase& c = GetParam();
-    // The buffer is prefilled with # so that stray bytes or a missing terminator would show in the
-    // string comparison.
+    // The buffer is prefilled with # so that stray bytes before the terminator, or a missing
+    // terminator, show in the string comparison.
     std::vector<char> command(600, '#');
     bool built = BuildArchiverCommand(command.data(), uint32_t(command.size()), ExactText(c.openCommand).get(),
                                       ExactText(c.selfPath).get(), c.flags);
     if (c.command) {
         ASSERT_TRUE(built) << c.what;
-        EXPECT_EQ(std::string(c.command), command.data()) << c.what;
+        EXPECT_EQ(std::string(c.command), TextWithin(command)) << c.what;
     } else {
         EXPECT_FALSE(built) << c.what;
     }
@@ -128,12 +135,13 @@
     // A capacity of 524 leaves room for the terminator and must succeed; 523 is one byte short and
     // must be refused.
     for (size_t capacity : {expected.size() + 1, expected.size()}) {
-        std::unique_ptr<char[]> command(new char[capacity]);
-        bool built = BuildArchiverCommand(command.get(), uint32_t(capacity), ExactText(openCommand).get(),
+        // Prefilled, so that no leftover zero can pass for the terminator.
+        std::vector<char> command(capacity, '#');
+        bool built = BuildArchiverCommand(command.data(), uint32_t(capacity), ExactText(openCommand).get(),
                                           ExactText(selfPath).get(), 0);
         if (capacity > expected.size()) {
             ASSERT_TRUE(built);
-            EXPECT_EQ(expected, command.get());
+            EXPECT_EQ(expected, TextWithin(command));
         } else {
             EXPECT_FALSE(built);
         }
